Each spinner report moves the number beside it by a single step, so taking a flash period from one end of its range to the other needs a hundred of them. Holding Ctrl should make a report count as ten steps, still stopping at the range's ends, so that large adjustments are quick.

StepSpinnerValue reads the number shown in the edit, works out the direction by comparing the report with SpinnerLastReport[slot], and calls StepWithin exactly once. Flash periods run from 0 to 5000 in steps of 50, so crossing the whole range takes 100 reports. The step size suits fine adjustment but is slow for a large change, and no modifier key is consulted.

I want Ctrl to mean ten presses in one report. Multiplying range.step by ten looks simpler, but StepWithin is declared to go up only while the value is below the top and down only while it is above the bottom, so one big step taken near an end would probably overshoot it. Clamping the result afterwards would also alter ordinary single steps from a number that is off the step grid. Repeating StepWithin avoids both problems, because a fast report then ends where ten separate presses in that direction would end. The direction has to be computed once, before the loop, since it belongs to the report and not to the individual steps.

With 200 in the edit, an upward report gives 250 today whether or not Ctrl is down. Under the new lines it still gives 250 without Ctrl, and 700 with it. From 4800, a Ctrl report reaches 5000 after four steps, and the remaining six leave it there. The edit is written once, with the final number, and that same number is returned, so callers need no change.

GetKeyState suits this because it gives the key state that goes with the messages the thread has taken from its queue, whereas GetAsyncKeyState would give the state at the moment of the call. A negative result means that the key is down. A test should pin the plain step with Ctrl up. With the thread's key state set to Ctrl down, it should also pin a ten-step move in each direction and a stop at both ends of the range.

@@ -261,6 +261,14 @@
 
 // ---- spinners
 
+// With Ctrl held, one report of a spinner counts as this many presses.
+constexpr int FastSpinnerPresses = 10;
+
+int PressesPerReport() {
+    // GetKeyState goes with the message being handled; a negative state means the key is down.
+    return GetKeyState(VK_CONTROL) < 0 ? FastSpinnerPresses : 1;
+}
+
 struct SpinnerControl {
     uint32_t spinnerId;
     uint32_t editId;
@@ -395,7 +403,13 @@
     const int32_t before = TextInteger(text);
     // The direction comes from comparing this report with the slot's previous one, so the slot may
     // be overwritten only after this line.
-    const int32_t value = StepWithin(before, IsUpStep(SpinnerLastReport[slot], report), range);
+    const bool up = IsUpStep(SpinnerLastReport[slot], report);
+    // Single steps are repeated instead of taking one larger step, so a fast report ends where as
+    // many separate presses would, and stops at the range's ends as they do.
+    int32_t value = before;
+    for (int presses = PressesPerReport(); presses > 0; --presses) {
+        value = StepWithin(value, up, range);
+    }
     if (value != before) SetDlgItemTextA(window, static_cast<int>(editId), std::to_string(value).c_str());
     // Remembered even when the value stayed put, such as at an end of the range; otherwise the
     // next direction would be judged against an outdated report.
